Two of the light tests put an object of their own into global state: one installs a local occlusion kit, the other installs its own lightmap settings as a manager. Both put the global slot back in a plain statement that comes after a fatal check. When that check fails, the test returns early and the slot keeps pointing at an object that belongs to the finished test. One real failure can then crash or mislead later tests. Both slots should be put back however the test ends, and the existing checks should keep their present meaning.

The problem is how these two tests clean up after themselves. The occlusion test calls SetOcclusionKit(&kit) with a local RightSideOcclusionKit and calls SetOcclusionKit(nullptr) as its last statement. The probe test saves the former manager in previous, installs lightmaps at kLightmapSettings, and calls SetManagerAtIndex(kLightmapSettings, previous) further down. Both work as long as control reaches the restoring statement.

A GoogleTest ASSERT macro does not guarantee that, because on failure it returns from the test function at once. The probe test has ASSERT_EQ(GetLightProbes(), probes) two statements after the slot is replaced, and the occlusion test has a fatal check on the number of point lights while its kit is installed. In either case a failure skips the restoring statement.

What stays behind is worse than a wrong setting. The kit lives on the test's stack, so after an early return the global slot holds the address of a destroyed object. The lightmap settings are handed to m_Objects, which probably destroys them together with the fixture, so the manager slot would dangle in the same way. Any later test that asks the kit about a box, or that looks up the scene's probes, would then follow a dead pointer.

Take the probe test with a broken lookup, where GetLightProbes() returns null although probes is set. At present the ASSERT_EQ reports the mismatch and returns, and the kLightmapSettings slot still contains lightmaps. The call that writes previous is never reached. With the new lines the same mismatch is reported and the same return happens, but leaving the block runs the destructor of LightmapSettingsScope, which writes the former manager back. If the slot was empty before the test, it is empty again.

The occlusion test behaves the same way. Suppose the culling ignores the kit and still finds 2 point lights where the fatal check wants 1. Today the function ends with &kit in the global slot. With OcclusionKitScope the slot is set to nullptr during the unwinding of the locals. The order matters here: installed is declared after kit, so it is destroyed first, and the slot never points at a kit that is already gone. I put that in a comment, because swapping the two declarations would not even compile, but moving the kit elsewhere could quietly undo the guarantee.

One alternative is to turn the fatal checks into EXPECT checks, so that the restoring statements are always reached. That would weaken the tests, since a fatal check is there because the statements after it make no sense once it fails. Another is to reset both slots in the fixture's TearDown. The fixture would then have to remember a former manager for the sake of a single test, and every other test would pay for it. A destructor keeps each replacement next to the code that needs it, and it also covers a fatal check that somebody adds later.

The probe test needs a little more than a swap of statements, because its last check runs after the former manager is back. It expects sh0() to be 0 once the settings that held the probes are gone from the slot. A scope object that lived until the end of the function would break that check, as the probes would still be found and the value would be about 2.5. So I put the part that needs the settings in a block of its own and leave the last check behind the closing brace.

This means that the installation moves down, behind the creation of the renderer and the sh0 lambda. The lambda only runs when it is called, so its first call still happens with the settings installed. The renderer is probably indifferent to the lightmap settings while it is being created. Within the block the order stays as it is: install, set the probes, check GetLightProbes(), then measure. On a passing run the three values of sh0() remain 0 before SetUseLightProbes(true), about 2.5 after it, and 0 once the block has ended.

The two slots are restored differently, and I keep that difference. The manager slot gets its former value, read in the constructor through GetManagerByIndexOrNull, because other settings may already be in place. The occlusion slot is set to nullptr, as the test does today. Both types are small structs in unnamed namespaces close to the tests that use them, so nothing outside the file is affected.

No new test case is needed, since the gain shows only when a check fails, and a deliberately failing check has no place in the suite. What should hold is that every existing check still passes with the same expected values. To confirm the cleanup by hand, one can temporarily change an expected value in either fatal check and see that the tests after it still run normally.

@@ -761,6 +761,16 @@
         return minimum.x > 0.0f;
     }
 };
+
+// Installs a kit in the global slot and empties the slot again when the scope ends, also when a
+// fatal check leaves the test early.
+struct OcclusionKitScope
+{
+    explicit OcclusionKitScope(RightSideOcclusionKit& kit) { SetOcclusionKit(&kit); }
+    ~OcclusionKitScope() { SetOcclusionKit(nullptr); }
+    OcclusionKitScope(const OcclusionKitScope&) = delete;
+    OcclusionKitScope& operator=(const OcclusionKitScope&) = delete;
+};
 } // namespace
 
 TEST_F(LightTest, OcclusionDropsLocalLightsTheCameraCannotSee)
@@ -777,7 +787,9 @@
     EXPECT_EQ(active.numPointLights, 2);
 
     RightSideOcclusionKit kit;
-    SetOcclusionKit(&kit);
+    // Declared after the kit, so that the global slot is emptied before the kit is destroyed, even
+    // if the ASSERT_EQ below returns from the test.
+    OcclusionKitScope installed(kit);
     // Both flags are needed: one lets the lights use the occlusion query, the other says that the
     // query has an answer. The last part of the test clears only the second.
     input.occlusionForLights = true;
@@ -789,10 +801,25 @@
     input.occlusionVisibility.answered = false;
     CullLights(input, data, active);
     EXPECT_EQ(active.numPointLights, 2);
-    // The kit is a local object and the slot is global, so the slot is emptied before the kit goes
-    // out of scope.
-    SetOcclusionKit(nullptr);
-}
+}
+
+namespace
+{
+// Puts lightmap settings in the global manager slot and the former ones back when the scope ends,
+// also when a fatal check leaves the test early.
+struct LightmapSettingsScope
+{
+    explicit LightmapSettingsScope(LightmapSettings* settings)
+    {
+        previous = GetManagerByIndexOrNull(kLightmapSettings);
+        SetManagerAtIndex(kLightmapSettings, settings);
+    }
+    ~LightmapSettingsScope() { SetManagerAtIndex(kLightmapSettings, previous); }
+    LightmapSettingsScope(const LightmapSettingsScope&) = delete;
+    LightmapSettingsScope& operator=(const LightmapSettingsScope&) = delete;
+    Object* previous;
+};
+} // namespace
 
 // A renderer that asks for probes gets the probes' lighting added to its
 // SH terms and remembers the cell; one that does not, and one-frame
@@ -801,12 +828,6 @@
 {
     LightProbes* probes = MakeProbes(m_Objects, {InnerCell()});
     LightmapSettings* lightmaps = m_Objects.Keep(NewObjectFromCode<LightmapSettings>());
-    Object* previous = GetManagerByIndexOrNull(kLightmapSettings);
-    // GetLightProbes is expected to find the probes through this manager slot, so the test
-    // installs its own settings here and puts the former ones back further down.
-    SetManagerAtIndex(kLightmapSettings, lightmaps);
-    lightmaps->SetLightProbes(probes);
-    ASSERT_EQ(GetLightProbes(), probes);
 
     Kavra::GameObject* go =
         m_Objects.Keep(CreateGameObjectWithHideFlags("probed", true, 0, "Transform", "MeshRenderer", nullptr));
@@ -823,11 +844,17 @@
         SelectForwardLights(buffer, nullptr, 0, none, object, false, false, false, 0, false, ColorRGBAf(0, 0, 0, 1));
         return reinterpret_cast<const ForwardLightsBlock*>(buffer.data())->sh[0];
     };
-    EXPECT_EQ(sh0(), 0.0f);
-    renderer->SetUseLightProbes(true);
-    EXPECT_NEAR(sh0(), 2.5f, 1e-4f);
-    EXPECT_EQ(renderer->GetLastLightProbeTetIndex(), 0);
-    SetManagerAtIndex(kLightmapSettings, previous);
+    {
+        // GetLightProbes is expected to find the probes through the manager slot, so the test's
+        // own settings are installed for this block.
+        LightmapSettingsScope installed(lightmaps);
+        lightmaps->SetLightProbes(probes);
+        ASSERT_EQ(GetLightProbes(), probes);
+        EXPECT_EQ(sh0(), 0.0f);
+        renderer->SetUseLightProbes(true);
+        EXPECT_NEAR(sh0(), 2.5f, 1e-4f);
+        EXPECT_EQ(renderer->GetLastLightProbeTetIndex(), 0);
+    }
     // The renderer still asks for probes, but the settings that held them are gone from the slot,
     // so nothing is added.
     EXPECT_EQ(sh0(), 0.0f);
